Opening a single scene whose window already exists does not reliably bring that window back. If it is minimised, it stays in the taskbar. If it carries a dialog or a modal sheet, it is raised alone, may cover what it carries, and asks for the keyboard even while a sheet blocks it. It should come back as showWindow() brings windows back: in the state it had before it was minimised, with its dialogs and sheets on top, and with the keyboard where the user can type. What showWindow() does must stay the same, with one set of rules serving both.

The weak spot is the branch of open() for a scene of Kind::single that already has a window. It takes the first entry of scene.windows, calls show(), raise() and activateWindow() on it, and returns it. That is enough for a plain window that is merely behind another one. It is not enough for a window that is minimised or that has something sitting on it. The about and fragments windows are registered as single scenes, so this branch serves them whenever they are opened again while their window still exists.

The minimised case fails because show() does not change a window's state. A minimised QWidget still counts as visible in Qt, so show() has nothing to do, and Qt::WindowMinimized stays set. raise() only changes the stacking order, and activateWindow() is not a dependable way to restore a minimised window on every desktop. The user chooses the menu item and may see nothing happen.

The second failure concerns what the window carries. The branch raises the window alone, so a dialog that belongs to it can end up underneath unless the desktop enforces the order. If that dialog is a modal sheet, activateWindow() asks for the keyboard on a window that accepts no input. The user then has to find the sheet and click it before typing.

Both problems are already solved in the same file, for showWindow(). The helper bringBack() clears only the minimised flag before it shows and raises the window, and its comment explains why showNormal() is wrong here. The loop in showWindow() then brings back each carried window and works out where the keyboard belongs. The cause is therefore that open() never received these rules, since they are written into the body of another function.

The smallest fix would be to call bringBack() from open(). That cures the minimised case and leaves the sheet problem exactly as it is. Copying the loop into open() would cure both, but the choice between modal sheet, dialog and window would then exist twice and could drift apart. I prefer to take the choice out of showWindow() and let both functions use it.

Having open() delegate to showWindow() also looks tempting, but it does not fit. showWindow() works by title and raises every window that has it, while open() works by scene identifier and must return the one window it holds. A single scene does not record its window's title either, and an unrelated window could share it. The common part is smaller than showWindow(): one window, what it carries, and the resulting keyboard target.

The shared code can live in the unnamed namespace, which has to move above the constructor so that open() can use it. carried() is a private static member, so a free function cannot call it. I therefore let the members call carried() and pass the resulting list to the helpers. This needs no new declaration in the class, and the helpers depend only on their arguments.

I want three small helpers next to bringBack(). modalSheet() returns the last modal window in the list, or nullptr. keyboardTarget() returns that sheet if there is one, else the last carried window that is not a Qt::Tool, else the window itself. raiseCarried() brings back everything in the list in order and returns the keyboard target. Searching from the end matches the present loop, where each later match overwrites modal or dialog.

The meaning of "last" depends on the order of the list. carried() is declared to give each window after the one it sits on, so the last modal entry is an innermost sheet, and raising in list order puts nested dialogs above their owners. I rely on that order just as the current loop does.

Take a single window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today open() leaves both flags set, and the window remains minimised. With bringBack() called first, only the minimised flag goes, so the window returns maximised. A window that was never minimised skips that step and is shown and raised as before.

Now take a window that carries a non-modal dialog and then a modal sheet, in that order. Today open() raises the window and activates it, although the sheet blocks it. Under the shared rules the window is raised first, then the dialog, then the sheet, and activateWindow() goes to the sheet. If the list holds a dialog followed by a floating Qt::Tool pane instead, both are raised and the dialog gets the keyboard. With an empty list the window itself is activated, which is what happens today.

For showWindow() the outcome has to be identical. I keep bringBack(window) ahead of the carried(window) call, so the list is still taken after the window is back. The loop still overwrites keyboard on each pass, so the window handled last decides. The hasSheet lambda asks the same question as modalSheet(), namely whether any carried window is modal, so it can use that helper instead of its own std::any_of.

The return value of open() deserves care. It must remain the scene's window even when a sheet gets the keyboard, because a caller asks for the scene and not for whatever happens to sit on it. raiseCarried() never returns nullptr for a real window, since its fallback is the window it was given, so activateWindow() can be called on the result directly. The scene.windows.removeAll(nullptr) call just before this branch already takes care of deleted windows.

A test should open a single scene, maximise and minimise its window, open the scene again, and expect the same pointer, no minimised flag and the maximised flag still set. Another should give the window a modal sheet that belongs to it and check that a second open() returns the window while the sheet becomes the active one. A case with a dialog and a tool window would pin the keyboard choice. The existing checks on showWindow() should pass untouched, which guards the shared rules from the other side.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Back from the taskbar as it went there: maximised or full screen stays so. Qt's showNormal()
+// would drop both.
+void bringBack(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The innermost modal sheet among `carried`, the windows a window carries, each after the one it
+// sits on; none when no sheet blocks the window.
+QWidget *modalSheet(const QList<QWidget *> &carried) {
+    const auto found = std::find_if(carried.crbegin(), carried.crend(),
+                                    [](const QWidget *sheet) { return sheet->isModal(); });
+    return found == carried.crend() ? nullptr : *found;
+}
+
+// Where the user can type at once when `window` comes forward with what it carries: a sheet that
+// still blocks it (the window then takes no key at all, and the sheet none until it is clicked),
+// else a dialog the user was typing into, else the window itself.
+QWidget *keyboardTarget(QWidget *window, const QList<QWidget *> &carried) {
+    if (QWidget *modal = modalSheet(carried))
+        return modal;
+    // Tool windows (a floating pane) are not where the user types.
+    const auto dialog =
+        std::find_if(carried.crbegin(), carried.crend(),
+                     [](const QWidget *sheet) { return sheet->windowType() != Qt::Tool; });
+    return dialog == carried.crend() ? window : *dialog;
+}
+
+// Brings what `window` carries back on top of it: a window raised alone would cover its sheets
+// and dialogs. Returns the window the keyboard goes to.
+QWidget *raiseCarried(QWidget *window, const QList<QWidget *> &carried) {
+    for (QWidget *sheet : carried)
+        bringBack(sheet);
+    return keyboardTarget(window, carried);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -43,9 +85,10 @@
     scene.windows.removeAll(nullptr);
     if (scene.kind == Kind::single && !scene.windows.isEmpty()) {
         QWidget *window = scene.windows.first();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        // The same way showWindow() does it. The scene's window is the answer, even when the
+        // keyboard goes to a sheet on it.
+        bringBack(window);
+        raiseCarried(window, carried(window))->activateWindow();
         return window;
     }
     QList<QWidget *> siblings;
@@ -140,30 +183,13 @@
     return windows.value(0);
 }
 
-namespace {
-
-// Back from the taskbar as it went there: maximised or full screen stays so. Qt's showNormal()
-// would drop both.
-void bringBack(QWidget *window) {
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-}
-
-} // namespace
-
 void WindowRegistry::showWindow(const QString &title, const QString &identifier) {
     if (find(title).isEmpty())
         open(identifier);
     QList<QWidget *> windows = find(title);
     // The window the keyboard goes to is raised last, so nothing covers it: a sheet that blocks
     // its window, where the user must type before anything else, or else where the user was.
-    const auto hasSheet = [](QWidget *window) {
-        const QList<QWidget *> sheets = carried(window);
-        return std::any_of(sheets.cbegin(), sheets.cend(),
-                           [](QWidget *sheet) { return sheet->isModal(); });
-    };
+    const auto hasSheet = [](QWidget *window) { return modalSheet(carried(window)) != nullptr; };
     QList<QWidget *> withSheet;
     std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(withSheet), hasSheet);
     QWidget *front = lastUsed(withSheet.isEmpty() ? windows : withSheet);
@@ -176,20 +202,7 @@
     QWidget *keyboard = nullptr;
     for (QWidget *window : std::as_const(windows)) {
         bringBack(window);
-        QWidget *modal = nullptr;
-        QWidget *dialog = nullptr;
-        // A window raised alone would cover what it carries: a sheet that still blocks it (the
-        // window then takes no key at all, and the sheet none until it is clicked), a dialog the
-        // user was typing into.
-        for (QWidget *sheet : carried(window)) {
-            bringBack(sheet);
-            if (sheet->isModal())
-                modal = sheet;
-            // Tool windows (a floating pane) are not where the user types.
-            else if (sheet->windowType() != Qt::Tool)
-                dialog = sheet;
-        }
-        keyboard = modal ? modal : dialog ? dialog : window;
+        keyboard = raiseCarried(window, carried(window));
     }
     if (keyboard)
         keyboard->activateWindow();
